When the counter-sale posting benchmark stops early, it hardly says why. A missing Firebird root, a failed database copy and sales left pending by the back office each give one fixed sentence, although the cause is known at that point. A database error during posting prints the server's message alone, and one raised while the shop is being built is not caught in `main`. A stopped run should name the stage, the sale being posted where one applies, and the cause. The figures of a successful run must keep their text and meaning.

The benchmark has several ways to stop early, and most of them discard information that is already in hand. `EnsureEmbeddedFirebird(&error)` fills `error` with a reason, but the `Check` around it prints only "no Firebird root". The three `QFile::copy` calls are joined with `&&` under one "cannot copy the database", so neither the copy that failed nor the cause is known. `postByBackOffice` tests whether `r.value.failures` is empty and never prints the entries, although each one names a sale and says why it stayed pending.

Database errors are reported no better. The handler in `main` prints `e.message()`, yet the same handler serves both posting loops, the row counts and the back office's run. A lock time-out or a constraint violation therefore doesn't say which side met it or at which sale. `DbError` also carries the statement text whenever one was involved, and that text is ignored. Besides this, `buildShop` is called before the `try`, so a `DbError` thrown there leaves `main` and ends the program abnormally instead of with exit code 1.

To place an error I want a small record of the current stage and sale, which the handler can read after the stack has unwound. I keep it as a `Progress` variable in the unnamed namespace. `main` sets the stage before each step and resets the sale to zero; the two posting loops store their sale number as they go. A failure while connecting or preparing then shows the stage with no sale, which is accurate because no sale has started.

The obvious alternative is a `try` and `catch` inside each posting function that prints the sale and throws again. That would indent the whole client loop one level deeper and duplicate the handler, and the counting step would still be unidentified. Passing a reference through the signatures would work too, but for a single-threaded program with one `main` it adds parameters without making anything clearer.

The timed part needs care, since this program exists to compare durations. The only thing I put inside the timed loops is one integer store per sale, and both loops get the same one. Next to beginning a transaction, executing statements and committing, that cost should be negligible, and it doesn't favour either side. No text is formatted there. In `postByBackOffice` the elapsed time is already taken before the failures are examined, so printing them does not touch the figure.

For the checks that have a reason to show, I add `CheckWithReason`, which joins the fixed sentence and the reason and passes them to the shared `Check`. The exit path and exit code therefore stay those of `Check`, which other benchmarks also use. I call `EnsureEmbeddedFirebird` in its own statement first, so that nobody has to work out whether `error` is read before or after it is filled. For the copies I use a `QFile` object per target, because the static `QFile::copy` returns only a bool while the object keeps an `errorString()`.

The list of pending sales needs a limit. If one cause affects all of them, a run of 10,000 sales would print 10,000 nearly identical lines and bury the useful part. I show the first ten and then the number left over. With 12 failures, the present code prints only "the back office's posting left sales pending". The new code prints ten entries, then "... and 2 more", then that same sentence. With exactly ten failures there is no remainder line.

As a second example, suppose the plain inserts fail at sale 4000 of 10000. Today stderr holds the server's message and nothing else. With the new lines it first says "stopped while posting by plain inserts, at sale 4000 of 10000", then gives the server's message, then the statement if the error has one. If the failure comes from the count query instead, the first line is "stopped while counting the posted rows", with no sale number, because `main` has reset the record by then.

Moving `buildShop` and the copies inside the `try` changes the outcome in one case: a `DbError` during the build now ends with its message and exit code 1. I leave the build without a sale number, since the stage and the statement already locate a failure there. The handler still catches only `DbError`, and the diagnostics go to stderr, so the table on stdout keeps its format.

I don't see an automated test that belongs with a benchmark like this, but some behaviour is worth checking by hand. A small successful run should print the same table layout and nothing from the new messages. An unwritable temporary location should give a reason with its failure. Temporarily breaking a statement in one posting loop should name that side and sale 1, and breaking it so that preparation fails should name the side alone.

@@ -29,6 +29,20 @@
 using ShopBench::Check;
 using ShopBench::CreateSchemaDatabase;
 using ShopBench::Params;
+
+// Where the run stands, read only when a DbError ends it. main names the step; the timed
+// loops store nothing but the sale's number, the same on both sides.
+struct Progress {
+    const char* step = "starting";
+    int sale = 0; // 0 while no sale is being posted
+};
+Progress progress;
+
+// Check for a step that can say why it failed.
+void CheckWithReason(bool ok, const char* what, const QString& reason)
+{
+    Check(ok, qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + reason));
+}
 
 // Item keys are built as s * 10 + k, so this must stay at ten or below, or the keys of
 // neighbouring sales collide.
@@ -147,6 +161,7 @@
     QElapsedTimer t;
     t.start();
     for (int s = 1; s <= sales; ++s) {
+        progress.sale = s;
         DbTransaction tx = db.begin();
         post.execute(tx, QVariantList{s});
         tx.commit();
@@ -186,6 +201,7 @@
     QElapsedTimer t;
     t.start();
     for (int s = 1; s <= sales; ++s) {
+        progress.sale = s;
         const qint64 total = saleTotal(s);
         const qint64 card = total / 2;
         // The fee is 2.50 percent, rounded half up to the cent: 250 is the rate in hundredths of a
@@ -227,6 +243,13 @@
     const OutcomeWith<PointSalePostingReport> r = PostPointSales(db, 1);
     // The time is taken before the failures are looked at, so the check costs the figure nothing.
     const qint64 elapsed = t.elapsed();
+    // One cause may hold back every sale, so only the first failures are named.
+    constexpr int kFailuresShown = 10;
+    const QStringList shown = r.value.failures.mid(0, kFailuresShown);
+    for (const QString& failure : shown)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    if (r.value.failures.size() > shown.size())
+        std::fprintf(stderr, "... and %lld more\n", qlonglong(r.value.failures.size() - shown.size()));
     Check(r.value.failures.isEmpty(), "the back office's posting left sales pending");
     return elapsed;
 }
@@ -256,20 +279,28 @@
     QTemporaryDir home;
     ::setenv("TIVRA_HOME", QFile::encodeName(home.path()).constData(), 1);
     QString error;
-    Check(EnsureEmbeddedFirebird(&error), "no Firebird root");
-
-    const QString shop = buildShop(home.path(), sales);
-    // Posting uses up the pending sales, so each side needs a copy of its own, made from the shop
-    // before any posting.
-    const QString viaProcedure = home.path() + QStringLiteral("/procedure.fdb");
-    const QString viaClient = home.path() + QStringLiteral("/client.fdb");
-    const QString viaBackOffice = home.path() + QStringLiteral("/backoffice.fdb");
-    Check(QFile::copy(shop, viaProcedure) && QFile::copy(shop, viaClient) && QFile::copy(shop, viaBackOffice),
-          "cannot copy the database");
+    const bool engineReady = EnsureEmbeddedFirebird(&error);
+    CheckWithReason(engineReady, "no Firebird root", error);
 
     try {
+        progress = {"building the shop", 0};
+        const QString shop = buildShop(home.path(), sales);
+        // Posting uses up the pending sales, so each side needs a copy of its own, made from the
+        // shop before any posting.
+        const QString viaProcedure = home.path() + QStringLiteral("/procedure.fdb");
+        const QString viaClient = home.path() + QStringLiteral("/client.fdb");
+        const QString viaBackOffice = home.path() + QStringLiteral("/backoffice.fdb");
+        for (const QString& target : {viaProcedure, viaClient, viaBackOffice}) {
+            QFile source(shop);
+            const bool copied = source.copy(target);
+            CheckWithReason(copied, "cannot copy the database", target + QStringLiteral(": ") + source.errorString());
+        }
+
+        progress = {"posting through the procedure", 0};
         const qint64 procedure = postThroughProcedure(viaProcedure, sales);
+        progress = {"posting by plain inserts", 0};
         const qint64 plain = postByPlainInserts(viaClient, sales);
+        progress = {"counting the posted rows", 0};
         std::printf("posting %d counter sales of %d items and 2 payments, one transaction per sale\n", sales, kItems);
         // The floor of 1 ms keeps a very small run from dividing by zero. The counts are read
         // after the timing has ended.
@@ -280,13 +311,21 @@
         std::printf("  procedure / plain        : %8.2f x  (aim <= 3)\n", double(procedure) / double(std::max<qint64>(plain, 1)));
         // The back office is measured last and set against the procedure, not against the plain
         // inserts.
+        progress = {"posting by the back office", 0};
         const qint64 backOffice = postByBackOffice(viaBackOffice);
+        progress = {"counting the posted rows", 0};
         std::printf("  back office's posting    : %8lld ms  %8.0f sales/s  (%s)\n", qlonglong(backOffice),
                     sales * 1000.0 / double(std::max<qint64>(backOffice, 1)), qPrintable(counts(viaBackOffice)));
         std::printf("  back office / procedure  : %8.2f x  (aim <= 1.5)\n",
                     double(backOffice) / double(std::max<qint64>(procedure, 1)));
     } catch (const DbError& e) {
+        if (progress.sale > 0)
+            std::fprintf(stderr, "stopped while %s, at sale %d of %d\n", progress.step, progress.sale, sales);
+        else
+            std::fprintf(stderr, "stopped while %s\n", progress.step);
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        if (!e.statement().isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(e.statement()));
         return 1;
     }
     return 0;
